The inspector tests leave several things the kit offers to views unchecked. Nothing covers a view that limits how far its inspector may widen, the width that other layout code reads during a drag, or the usable window width itself. Rows drawn from a layout their caller keeps, the styled text of a field row, and a footer's own spacing and returned extent are also untested. A regression in any of these would reach the views unnoticed. Please cover them with cases that pass against the present kit, and keep the existing checks.

The inspector kit promises more to its views than these tests pin down. `inspector_resize_handle` takes a fourth argument, `widest`, which limits how far dragging and the arrow keys widen the panel. `InspectorView` calls it with only three arguments, so every scene built on that view runs with the default limit of 640. If the kit stopped honouring a tighter limit, no test that uses this view would notice.

The same holds for the other functions I want to cover. `inspector_drag_resize` gives layout code the width for the frame, `inspector_usable_width` gives the number that the full-width decision rests on, and `inspector_field_layout` lets a body keep a laid-out row. Each has a documented contract in the header. I take the expected values from those contracts and from the checks already in place, so that the new cases describe what the kit promises and do not guess at its internals.

For the limit, the natural place is the view itself. I give `InspectorView` a `widest` member that defaults to `inspector_max_width` and pass it on to the handle. With that default the handle gets the same value as today, so tests that do not set the member see no difference. `HandleFixture` takes the limit as a constructor argument, because its constructor already draws a frame and the limit should be in force from that first frame on.

A second view type made only for the limited case would also work, but it would repeat the panel geometry and the scene set-up. `drag_by` and `handle_centre` read the view's panel rect, so keeping one view type lets the new tests aim the pointer exactly as the old ones do.

A concrete drag shows the gap. The stored width is 380 and the pointer moves 500 px to the left. With the three-argument call the width is 380 + 500 = 880, cut to 640. With a limit of 500 the panel must stop at 500, and 500 must also be what is stored on release. Before that, the same drag passes through 440 at 60 px. This shows that the limit leaves smaller widths alone.

The arrow keys need their own case, since they change the stored width without a drag. From 490, one step of 16 px would give 506, so a limit of 500 makes it 500, and a second press stays there. A step to the right then gives 484. I also put the default limit back on the same view and press the left arrow twice, which gives 500 and then 516. That proves that the limit belongs to the call and not to the shared width.

The header also says that the limit never goes below the narrowest width. A limit of 200 with 280 stored tests this for both the drag and the keys, and the answer is 280 each time. I start from 280 on purpose. The header does not say what a resting panel shows when its stored width already exceeds the limit, so I do not assert anything about that.

Timing matters in that last test. The drag and the later click both press on the same spot, and two presses close together would count as a double click, which resets the width to 380. A wait of one second between them keeps them apart. I use the same wait before the second drag in the 500 px case, although the handle has moved by then.

For `inspector_drag_resize`, the view records its result after the handle has run, in a member called `asked`. At rest it must be 380, during a drag of 60 px it must be 440 like the panel, and the stored entry must still be null at that moment. After the release it reads 440 from the stored width. The check follows a frame in which the pointer stands still, so it does not depend on when within a frame the handle takes up a movement. The setter's table also gains a check that the function returns the stored width when no drag is under way.

The full-width table currently checks only a yes or no answer. I add the usable width to each row, so 960.04 must give exactly 960.03125 and 960.01 must give 960. One new row starts at x = 0.01 with a width of 960.01. Its left edge rounds to 0 and its right edge, 960.02, rounds to 960.03125, so it is not full width. Rounding the width alone would give 960 and the opposite answer, which is the mistake this row catches. All these results are multiples of 1/32 that a float holds exactly, so plain equality is right.

For a kept row, the header says that it draws as the row of its texts does. I compare the two directly in one harness, drawing first from the texts and then from the layout, and require the same rect and the same `drawn_texts`. The cases are a short value without a hint, a short value with one, and a long value that wraps beside a hint. I also move the pointer over the kept row, which must fill with `fill_sunken` and be found under its key without taking the focus.

The reason to keep a layout is to avoid the work, so a second test holds the `laid_out` counter. It must not move over three further frames, nor after `clear` empties the cache and moves its generation, because the caller still owns the galleys. Replacing the kept layout with an empty one then makes the body lay the row out again, and the drawn texts must match. I do not assert how many jobs the first layout costs, because what matters here is that redrawing costs none.

`inspector_field_job` receives its theme as an argument, so I check both themes without switching the dark-mode flag. A job that read the current theme would then fail for one of them. The three sections must be the key, the colon and the value, each in its own colour and all in the monospace face at 12.5. The job needs real fonts, so a harness has to exist even though no frame is drawn.

For the footer, a body sets 4 px of spacing, and the second note must start 4 px after the first one ends, where the footer's own spacing would give 12. The returned rect must run from the first note's left edge to the second one's right edge and stay inside the strip. A footer with an empty body must report no width. Horizontal positions get a small tolerance because they come from measured text. The new cases use `std::optional` and `std::string_view` in their own declarations, so I include those headers by name.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/kit/fonts.hpp"
@@ -67,13 +69,21 @@
     // stays full, while 960.04 becomes 960.03125 and does not.
     const struct {
         Rect screen;
+        float usable;
         bool full;
-    } widths[] = {{{0, 0, 960, 600}, true},
-                  {{0, 0, 961, 600}, false},
-                  {{0, 0, 960.01f, 600}, true},  // edges rounded to 1/32 px
-                  {{0, 0, 960.04f, 600}, false},
-                  {{0, 0, 640, 600}, true}};
-    for (const auto& w : widths) EXPECT_EQ(inspector_full_width(w.screen), w.full) << w.screen.width;
+    } widths[] = {{{0, 0, 960, 600}, 960, true},
+                  {{0, 0, 961, 600}, 961, false},
+                  {{0, 0, 960.01f, 600}, 960, true},  // edges rounded to 1/32 px
+                  {{0, 0, 960.04f, 600}, 960.03125f, false},
+                  {{0, 0, 640, 600}, 640, true},
+                  // The edges are rounded and not the width: 0.01 becomes 0 and the right edge at
+                  // 960.02 becomes 960.03125, though the width of 960.01 alone would become 960.
+                  {{0.01f, 0, 960.01f, 600}, 960.03125f, false}};
+    for (const auto& w : widths) {
+        // Multiples of 1/32 are exact in a float, so plain equality is enough here too.
+        EXPECT_EQ(inspector_usable_width(w.screen), w.usable) << w.screen.x << " " << w.screen.width;
+        EXPECT_EQ(inspector_full_width(w.screen), w.full) << w.screen.x << " " << w.screen.width;
+    }
 }
 
 TEST(InspectorField, WrapWidthAndHeight) {
@@ -112,6 +122,8 @@
     for (const auto& c : cases) {
         set_inspector_width(kit, c.set);
         EXPECT_EQ(inspector_width(kit), c.stored) << c.set;
+        // No handle is dragged, so the width to lay out with is the stored one.
+        EXPECT_EQ(inspector_drag_resize(kit), c.stored) << c.set;
     }
     // Setting the width it has stores nothing and asks for no frame.
     kit.memory().forget<float>(inspector_width_id);
@@ -130,7 +142,11 @@
 
 // A view with an inspector at the right edge of the screen, as wide as the handle says.
 struct InspectorView {
+    // How far this view lets its inspector widen, handed to the handle in every frame.
+    float widest = inspector_max_width;
     float shown = 0;
+    // What inspector_drag_resize gives in the same frame, as other layout code would read it.
+    float asked = 0;
     Rect panel;
     void draw(Ui& ui) {
         const Rect screen = ui.kit().screen();
@@ -143,7 +159,9 @@
             shown = w;
             panel = Rect{screen.x + screen.width - w, 40, w, 600};
             return panel;
-        });
+        }, widest);
+        // Read after the handle has run, so that it sees the same state of the drag.
+        asked = inspector_drag_resize(ui.kit());
     }
 };
 
@@ -160,7 +178,9 @@
 struct HandleFixture {
     KitHarness h;
     InspectorView view;
-    HandleFixture() {
+    // The limit is set before the first frame, so no frame is drawn without it.
+    explicit HandleFixture(float widest = inspector_max_width) {
+        view.widest = widest;
         h.scene([this](Ui& ui) { view.draw(ui); });
         h.frame();
     }
@@ -311,6 +331,99 @@
     set_inspector_width(f.h.kit(), 640);
     f.h.key(ImGuiKey_LeftArrow);
     EXPECT_EQ(inspector_width(f.h.kit()), 640);
+}
+
+TEST(InspectorHandle, DragResizeGivesTheWidthShownInTheFrame) {
+    HandleFixture f;
+    EXPECT_EQ(f.view.asked, 380);
+    f.drag_by(-60);
+    // One more frame with the pointer at rest, so that the whole movement has arrived.
+    f.h.frame();
+    EXPECT_EQ(f.view.shown, 440);
+    EXPECT_EQ(f.view.asked, 440);
+    // Asking for the live width stores nothing.
+    EXPECT_EQ(f.stored(), nullptr);
+    f.h.release();
+    f.h.frame();
+    // The drag is over, and the same number now comes from the stored width.
+    EXPECT_EQ(f.view.asked, 440);
+    ASSERT_NE(f.stored(), nullptr);
+    EXPECT_EQ(*f.stored(), 440);
+}
+
+TEST(InspectorHandle, DragStopsAtTheWidestTheViewAllows) {
+    HandleFixture f(500);
+    EXPECT_EQ(f.view.shown, 380);
+    const Point start = handle_centre(f.view);
+    // Below the limit the panel follows the pointer as usual.
+    f.drag_by(-60);
+    f.h.frame();
+    EXPECT_EQ(f.view.shown, 440);
+    // 380 + 500 = 880, which the view's limit cuts to 500 and the kit's own would cut to 640.
+    f.h.move_to(Point{start.x - 500, start.y});
+    f.h.frame();
+    EXPECT_EQ(f.view.shown, 500);
+    EXPECT_EQ(inspector_width(f.h.kit()), 380);
+    f.h.release();
+    f.h.frame();
+    // The release stores what was shown, not the wider width the pointer asked for.
+    EXPECT_EQ(inspector_width(f.h.kit()), 500);
+    EXPECT_EQ(f.view.shown, 500);
+
+    // At the limit the panel can still be narrowed.
+    f.h.wait(1);  // well past the double-click time
+    f.drag_by(50);
+    f.h.frame();
+    EXPECT_EQ(f.view.shown, 450);
+    f.h.release();
+    f.h.frame();
+    EXPECT_EQ(inspector_width(f.h.kit()), 450);
+}
+
+TEST(InspectorHandle, ArrowKeysStopAtTheWidestTheViewAllows) {
+    HandleFixture f(500);
+    set_inspector_width(f.h.kit(), 490);
+    f.h.frame();
+    f.h.move_to(handle_centre(f.view));
+    f.h.press();
+    f.h.release();
+    // 490 + 16 = 506 is cut to 500, and a further step stays there.
+    f.h.key(ImGuiKey_LeftArrow);
+    EXPECT_EQ(inspector_width(f.h.kit()), 500);
+    EXPECT_EQ(f.view.shown, 500);
+    f.h.key(ImGuiKey_LeftArrow);
+    EXPECT_EQ(inspector_width(f.h.kit()), 500);
+    f.h.key(ImGuiKey_RightArrow);
+    EXPECT_EQ(inspector_width(f.h.kit()), 484);
+
+    // The limit belongs to the call and not to the shared width: without it the same handle goes
+    // past 500, from 484 to 500 and then to 516.
+    f.view.widest = inspector_max_width;
+    f.h.key(ImGuiKey_LeftArrow);
+    f.h.key(ImGuiKey_LeftArrow);
+    EXPECT_EQ(inspector_width(f.h.kit()), 516);
+}
+
+TEST(InspectorHandle, AWidestBelowTheSmallestWidthCountsAsTheSmallest) {
+    HandleFixture f(200);
+    set_inspector_width(f.h.kit(), 280);
+    f.h.frame();
+    EXPECT_EQ(f.view.shown, 280);
+    // The panel can neither widen past its limit nor shrink to 200.
+    f.drag_by(-100);
+    f.h.frame();
+    EXPECT_EQ(f.view.shown, 280);
+    f.h.release();
+    f.h.frame();
+    EXPECT_EQ(inspector_width(f.h.kit()), 280);
+    // The next press lands on the spot where the drag began. Without the pause the two would make
+    // a double click, which resets the width.
+    f.h.wait(1);
+    f.h.move_to(handle_centre(f.view));
+    f.h.press();
+    f.h.release();
+    f.h.key(ImGuiKey_LeftArrow);
+    EXPECT_EQ(inspector_width(f.h.kit()), 280);
 }
 
 // The fills of the last frame that cover exactly this rect. A larger or smaller fill over the same
@@ -442,6 +555,29 @@
         EXPECT_FALSE(h.require("address").focusable);  // hovering only
     }
     set_dark_mode(true);
+}
+
+TEST(InspectorRows, FieldJobTakesItsColoursFromTheGivenTheme) {
+    // No frame is drawn: the harness is here for the fonts that the sections name.
+    KitHarness h;
+    // The dark-mode flag is left alone, so a job that read the current theme instead of its
+    // argument would fail for one of the two.
+    for (const ThemeColors* theme : {&dark_theme, &light_theme}) {
+        SCOPED_TRACE(theme->dark ? "dark" : "light");
+        const TextJob job = inspector_field_job("address", "40001", theme->code_number, *theme);
+        const struct {
+            const char* text;
+            Color32 color;
+        } parts[] = {{"address", theme->accent_value}, {":", theme->code_dim}, {"40001", theme->code_number}};
+        ASSERT_EQ(job.sections.size(), 3u);
+        for (std::size_t i = 0; i < job.sections.size(); ++i) {
+            const TextSection& section = job.sections[i];
+            EXPECT_EQ(section.text, parts[i].text);
+            EXPECT_EQ(section.color, parts[i].color) << section.text;
+            EXPECT_EQ(section.font, font(Family::Monospace, 12.5f)) << section.text;
+            EXPECT_EQ(section.size, 12.5f) << section.text;
+        }
+    }
 }
 
 TEST(InspectorRows, FieldHintSitsRightAndNarrowsTheWrap) {
@@ -539,6 +675,33 @@
     EXPECT_NEAR(b[0].a.x, a[0].a.x + a[0].rect.width + 12, 0.5);
 }
 
+TEST(InspectorRows, FooterTakesTheBodysSpacingAndReturnsWhatItCovers) {
+    KitHarness h;
+    Rect covered, empty;
+    h.scene([&](Ui& ui) {
+        covered = inspector_footer(ui, Rect{100, 100, 400, 28}, [](Ui& row) {
+            row.set_spacing(4, 0);
+            inspector_note(row, "Unit 7");
+            inspector_note(row, "Polled every second");
+        });
+        empty = inspector_footer(ui, Rect{100, 200, 400, 28}, [](Ui&) {});
+    });
+    h.frame();
+    const auto a = h.texts("Unit 7");
+    const auto b = h.texts("Polled every second");
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    // The body's 4 px replace the footer's own 12.
+    EXPECT_NEAR(b[0].a.x, a[0].a.x + a[0].rect.width + 4, 0.5);
+    // From the first note's left edge to the last one's right edge, and not the whole strip.
+    EXPECT_NEAR(covered.x, a[0].a.x, 1);
+    EXPECT_NEAR(covered.x + covered.width, b[0].rect.x + b[0].rect.width, 1);
+    EXPECT_GT(covered.height, 0);
+    EXPECT_GE(covered.y, 100);
+    EXPECT_LE(covered.y + covered.height, 128);
+    EXPECT_EQ(empty.width, 0);
+}
+
 // The texts a frame drew: where, in which font and colour, and under which clip.
 std::vector<std::string> drawn_texts(const std::vector<PaintOp>& ops) {
     // One string a text, in paint order, so two frames can be compared with a single equality and
@@ -553,6 +716,104 @@
         out.push_back(line.str());
     }
     return out;
+}
+
+// One field row, drawn either from its texts or from a layout that is kept between frames, as a body
+// with many rows would keep it.
+struct KeptRow {
+    std::string key = "description";
+    std::string value = "Setpoint of the feed pump's outlet pressure, written by the supervisor every minute";
+    std::optional<std::string_view> hint;
+    bool from_layout = false;
+    InspectorFieldLayout layout;
+    Response row;
+    void draw(Ui& ui) {
+        Ui b = ui.child(Rect{100, 100, 300, 400}, Flow::TopDown, 1);
+        const Color32 color = current_theme().code_string;
+        if (!from_layout) {
+            row = inspector_field(b, key, value, color, hint);
+            return;
+        }
+        // Laid out once. A test that wants it done again empties the layout.
+        if (layout.text == nullptr) layout = inspector_field_layout(b, key, value, color, hint);
+        row = inspector_field(b, layout, key);
+    }
+};
+
+TEST(InspectorRows, KeptLayoutDrawsTheSameRowAsItsTexts) {
+    const struct {
+        const char* what;
+        std::string value;
+        std::optional<std::string_view> hint;
+    } cases[] = {
+        {"short, no hint", "40001", std::nullopt},
+        {"short with a hint", "40001", std::string_view("holding register")},
+        {"wrapped with a hint", KeptRow{}.value, std::string_view("read-only")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KitHarness h;
+        KeptRow field;
+        field.value = c.value;
+        field.hint = c.hint;
+        h.scene([&](Ui& ui) { field.draw(ui); });
+        // Past the window's first frame, so that only the source of the row differs below.
+        h.frames(2);
+        const Rect rect = field.row.rect;
+        const std::vector<std::string> drawn = drawn_texts(h.ops());
+        ASSERT_FALSE(drawn.empty());
+
+        field.from_layout = true;
+        h.frame();
+        ASSERT_TRUE(field.layout.text != nullptr);
+        EXPECT_EQ(field.layout.hint != nullptr, c.hint.has_value());
+        EXPECT_EQ(field.row.rect, rect);
+        EXPECT_EQ(drawn_texts(h.ops()), drawn);
+
+        // It reacts to the pointer like the other row too, and goes by its key.
+        EXPECT_TRUE(fills_of(h, rect).empty());
+        h.move_to(Point{200, 110});
+        const auto fills = fills_of(h, rect);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].color, current_theme().fill_sunken);
+        EXPECT_FALSE(h.require(field.key).focusable);
+    }
+}
+
+TEST(InspectorRows, KeptLayoutIsDrawnWithoutLayingOutAgain) {
+    KitHarness h;
+    KeptRow field;
+    field.hint = std::string_view("read-only");
+    field.from_layout = true;
+    h.scene([&](Ui& ui) { field.draw(ui); });
+    h.frames(2);
+    ASSERT_TRUE(field.layout.text != nullptr);
+    ASSERT_TRUE(field.layout.hint != nullptr);
+    // The kept text is already wrapped beside its hint, and the row takes its height from it.
+    EXPECT_GT(field.layout.text->rows.size(), 1u);
+    EXPECT_LE(field.layout.text->width, inspector_field_wrap_width(300, field.layout.hint->width) + 0.5f);
+    EXPECT_NEAR(field.row.rect.height, inspector_field_height(field.layout.text->height), 1);
+
+    const std::vector<std::string> drawn = drawn_texts(h.ops());
+    TextLayoutCache& layouts = h.kit().layouts();
+    const std::uint64_t laid_out = layouts.laid_out();
+    // The cache drops a layout that nobody asks for, which the kept row must not notice.
+    h.frames(3);
+    EXPECT_EQ(layouts.laid_out(), laid_out);
+    EXPECT_EQ(drawn_texts(h.ops()), drawn);
+    // Clearing the cache moves its generation, the sign for a caller to lay out again. Until it
+    // does so its own galleys stay valid.
+    const std::uint64_t generation = layouts.generation();
+    layouts.clear();
+    EXPECT_NE(layouts.generation(), generation);
+    h.frame();
+    EXPECT_EQ(layouts.laid_out(), laid_out);
+    EXPECT_EQ(drawn_texts(h.ops()), drawn);
+    // Laid out anew, the row comes out the same.
+    field.layout = InspectorFieldLayout{};
+    h.frame();
+    EXPECT_TRUE(field.layout.text != nullptr);
+    EXPECT_EQ(drawn_texts(h.ops()), drawn);
 }
 
 TEST(InspectorRows, TextsAreLaidOutAgainOnlyWhenTheirJobChanges) {
